When the client closes its connection partway through sending a request, the scripted server just drops the connection. The unfinished bytes vanish, and a test sees the same thing as after a clean close. Such a close should be filed with the server's errors, saying how much of the request arrived and, once its header is in, which request it was, so that a truncated send can't pass unnoticed.

In `readClient`, a `recv` result of 0 means the client closed its side, and the code goes straight to `dropClient()` whatever `m_readBuffer` holds. Bytes still in that buffer at this point are the front of a request whose remainder will never arrive. Nothing records them, so a client that sends half a packet and closes looks exactly like one that closes between requests. A test that expects an empty `errors()` passes in both cases.

The close is the right moment to judge this. Until then an incomplete request is normal, because TCP may deliver one request over several reads. I report only when `count` is exactly 0 and the buffer is not empty. A negative `count` with `EINTR` still returns early, and any other failed `recv` still drops the client without an entry. I leave that last case out deliberately: after a reset, bytes the client did send may be lost before the server reads them, so blaming the client for a truncated request could be wrong. The replacement of an old client by a new connection also stays unreported, because the old one may still have unread bytes at that point.

The text comes from a small helper, `describeCutRequest`, since what can be said depends on how much arrived. With fewer than 4 bytes, even the length is unknown, so only the byte count is given. From 4 bytes on, the announced length is known, and from `kRequestHeaderSize`, which is 8, the module and method bytes can be read as well. The helper trusts the length it reads. That should be safe, because the frame loop probably refuses an impossible length and drops the client before another read happens, but it is worth confirming.

Take a client that sends 12 bytes of a request whose length field says 20, with module 2 and method 1, and then closes. Today the connection drops and no error is added here. With the change, `errors()` gains "client closed in mid-request: 12 of 20 bytes of request 1 of module 2". If only 3 bytes arrive before the close, today's result is again silence, and the new entry is "client closed in mid-request: 3 bytes, length incomplete". A close with an empty buffer adds nothing, as before.

The error is filed before `dropClient()`, so a test that waits for the client to be closed and then reads `errors()` is sure to find it. `addError` takes the mutex itself, and `dropClient` locks it too, so neither call may be made with it held; this branch holds no lock. The scenario driver also reads `errors()`, so it can now see this extra fault, which is the intent. A test should pin down the three message forms by closing after 3, 6 and 12 bytes, and should check that a close right after a complete, valid request leaves `errors()` empty.

@@ -34,6 +34,23 @@
 // The longest the thread sleeps before it looks at the stop flag again, should no wake byte
 // arrive.
 const int kPollMs = 50;
+
+// The error text for a request that the client's close cut short, from the bytes that did arrive.
+// It says as much as they tell: the announced length takes the first 4 bytes, the module and
+// method the whole header.
+std::string describeCutRequest(const Bytes& received)
+{
+    std::string text = "client closed in mid-request: " + std::to_string(received.size());
+    if (received.size() < 4) return text + " bytes, length incomplete";
+    const std::uint32_t length = netframe::readLength(reinterpret_cast<const char*>(received.data()));
+    text += " of " + std::to_string(length) + " bytes";
+    if (received.size() < static_cast<std::size_t>(netframe::kRequestHeaderSize)) {
+        return text + ", header incomplete";
+    }
+    const int module = received[6];
+    const int method = received[7];
+    return text + " of request " + std::to_string(method) + " of module " + std::to_string(module);
+}
 
 }  // namespace
 
@@ -422,6 +439,12 @@
     // turn.
     if (count <= 0) {
         if (count < 0 && errno == EINTR) return;
+        // Bytes left over at an orderly close are a request that never arrived whole. A failed
+        // read is not reported: after a reset, bytes the client did send may have been lost. The
+        // error is filed before the drop, so that a test woken by the close finds it.
+        if (count == 0 && !m_readBuffer.empty()) {
+            addError(describeCutRequest(m_readBuffer));
+        }
         dropClient();
         return;
     }
